The message pumps in the menu test support can hang a whole test run. Both keep handling messages until the queue is empty. If messages never stop coming, for example because a test's handler claims WM_PAINT and leaves the window invalid, neither returns, and PumpUntil overruns its promised limit.

PumpUntil should end at its limit even then. Drain should be held to the same limit and throw std::runtime_error when messages still come after it. Both failures should say which messages were taken and for which windows, PumpUntil on stderr. Queues that empty in time must behave as today.

Drain is a plain loop: it peeks a message with PM_REMOVE, translates it, dispatches it, and goes round again. It has two ways out, an empty queue and a WM_QUIT. Nothing in it looks at the clock, so its running time depends entirely on whether the handlers let the queue run dry.

PumpUntil looks bounded, because it goes through qvx::test::Eventually with kEventually, which is 30 seconds. However, Eventually only compares the clock between calls of the predicate, and the predicate calls Drain. If Drain does not return, the limit is never examined, so the promise of the header that `done` is awaited within kEventually does not hold.

A queue that never empties is easy to produce in these tests. OwnerProc offers every message to onMessage first and returns 0 at once when the handler returns true. If a handler claims WM_PAINT that way, whatever the procedure does for WM_PAINT further down is skipped. Unless the handler validates the window itself, the update region stays, and the platform keeps producing WM_PAINT for it. A handler that posts a new message each time it sees one has the same effect.

Take a handler that returns true for WM_PAINT and counts to three, with a condition that waits for that count. Today `done` is false at first, the wait returns because a paint is pending, and Drain takes WM_PAINT, gets 0 back, and takes the next WM_PAINT. The count passes three, but `done` is not asked again because Drain is still running. The test neither passes nor fails; the process just stays busy until something outside kills it.

With a time limit inside the drain, the same test comes back after about 30 seconds. The drain stops, `done` is asked, and since the count is well past three, PumpUntil returns true, slowly. If the condition were one that never holds, PumpUntil would return false, and the caller's check could then fail in the ordinary way. Either outcome lets the other tests run.

I consider asking `done` after each dispatched message, which would make the first case fast. That changes what callers get, though: PumpUntil would return with messages still queued, and a test that reads the log with Take straight afterwards could miss entries it finds today. The tests compare whole log strings, so I keep the rule that the queue is emptied before the condition is looked at, and only add the limit.

I also consider having OwnerProc validate the window when a handler claims WM_PAINT. That would hide one cause while leaving the others, and it would take the paint away from a handler that deliberately manages its own update region. A claimed message belongs to the handler, so I only state the obligation in the comment beside that branch.

The loop therefore moves into a helper, DrainBefore, which takes a deadline and a tally and reports whether the queue ran dry. Where the clock is compared matters. If it returned false as soon as a dispatch ended past the deadline, a single slow message followed by an empty queue would be called endless. So it remembers that it is late, and gives up only when one more message is still taken after that. A call that starts past the deadline handles at most two messages.

The WM_QUIT case stays as it is: the quit is posted again with the same exit code and the drain stops. I count that as a normal end, since the loop has done what it should, and a later message loop still sees the quit. The quit is recorded in the tally, so if a condition fails because a quit is waiting, the report shows it.

Drain returns void, and its callers rely on that, so it cannot hand back a failure. Returning quietly with a busy queue would let a test go on and fail somewhere confusing. An exception fits: GoogleTest normally catches one that leaves a test body and reports it as that test's failure. Raised on a helper thread, it would probably end the process, which is still better than a silent hang. PumpUntil already has a false result, so it keeps that and writes its report to stderr.

The report has to point at the culprit, so the tally counts by window and message number together. Its text gives the total and the three most frequent pairs. With 900 WM_PAINT and 3 WM_TIMER for one owner, Drain's text begins "Drain: the queue does not run dry; messages taken: 903, 900 x WM_PAINT for", then the window's class name. Numbers without a name in the helper are written in hex, so WM_USER + 1 appears as 0x0401. A null window is called "the thread", and a window that is already gone when the report is written is called "a destroyed window".

Since Drain can now throw, the Owner constructor needs care, because it drains after creating its window. The destructor does not run for an object whose constructor throws, so the window would outlive the Owner while its user data still pointed there. The constructor therefore destroys the window and rethrows. The members are still alive at that point, so messages sent during destruction find a valid object.

Some limits remain. The clock is compared between dispatches, so a dispatch that itself never returns, such as a nested modal loop, is not interrupted. A developer who stops in a debugger for more than 30 seconds inside a dispatch may see Drain throw if at least one more message is waiting. I accept that, because reusing kEventually keeps one idea of "too long" across the tests.

Three things are worth pinning down. An owner whose handler claims WM_PAINT without validating should make Drain throw, with WM_PAINT in the text. PumpUntil with a condition that never holds should return false against the same owner. Finally, an ordinary finite queue should give the same log as before, which the existing comparisons of Take probably cover already. The first two take the full 30 seconds each, so I would check them by hand rather than slow every run.

@@ -5,14 +5,22 @@
  * which it stores from the create parameter while WM_NCCREATE is handled; the Owner constructor
  * passes `this` as that parameter. Tests read the log with Take, which empties it, and pump
  * messages with Drain or PumpUntil. An onMessage handler can claim a message before the logging
- * switch sees it.
+ * switch sees it. Both pumps are held to qvx::test::kEventually: when messages still come after it,
+ * Drain throws, while PumpUntil returns false unless its condition holds. Either failure comes with
+ * a report of the messages taken.
  */
 #include "menu_support.h"
 
 #include "eventually.h"
 #include "user/detail/menu.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace menutest {
 namespace {
@@ -24,6 +32,71 @@
         s += c == L'\t' ? '\t' : static_cast<char>(c < 128 ? c : '?');
     return s;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Names the queued messages the menu tests mostly meet; any other number is written in hex.
+std::string MessageName(UINT msg)
+{
+    switch (msg) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_TIMER: return "WM_TIMER";
+    default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", msg);
+    return hex;
+}
+
+// The class name of the window a message was for.
+std::string TargetName(HWND h)
+{
+    if (!h)
+        return "the thread";
+    // The window may be gone by the time the report is written.
+    wchar_t name[64];
+    const int n = GetClassNameW(h, name, static_cast<int>(_countof(name)));
+    return n > 0 ? Narrow(std::wstring(name, static_cast<size_t>(n))) : "a destroyed window";
+}
+
+// What a pump took off the queue, counted by window and message, so that a failed pump can say
+// what kept it busy.
+struct Tally {
+    size_t total = 0;
+    std::map<std::pair<HWND, UINT>, size_t> counts;
+
+    void Add(const MSG& m)
+    {
+        ++total;
+        ++counts[{m.hwnd, m.message}];
+    }
+
+    // `what`, the total and the three most frequent messages.
+    std::string Report(const char* what) const
+    {
+        std::vector<std::pair<std::pair<HWND, UINT>, size_t>> rows(counts.begin(), counts.end());
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (rows.size() > 3)
+            rows.resize(3);
+        std::string out = what;
+        out += "; messages taken: ";
+        out += std::to_string(total);
+        for (const auto& row : rows) {
+            out += ", ";
+            out += std::to_string(row.second);
+            out += " x ";
+            out += MessageName(row.first.second);
+            out += " for ";
+            out += TargetName(row.first.first);
+        }
+        return out;
+    }
+};
 
 LRESULT CALLBACK OwnerProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -35,7 +108,8 @@
         SetWindowLongPtrW(h, GWL_USERDATA, reinterpret_cast<LONG_PTR>(o));
     }
     // A handler that returns true gets 0 back and nothing is logged, which lets tests take over
-    // timers or WM_INITMENUPOPUP.
+    // timers or WM_INITMENUPOPUP. One that claims WM_PAINT has to validate the window itself, or
+    // WM_PAINT keeps coming until the pump gives up.
     if (o && o->onMessage && o->onMessage(msg, wParam, lParam))
         return 0;
     if (o) {
@@ -72,6 +146,31 @@
     return DefWindowProcW(h, msg, wParam, lParam);
 }
 
+// Handles the messages queued for any window of the thread, without waiting for more. True when
+// the queue ran dry or a WM_QUIT came; false when messages still came after `deadline`.
+bool DrainBefore(Clock::time_point deadline, Tally& tally)
+{
+    MSG m;
+    bool late = false;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        tally.Add(m);
+        // A WM_QUIT found here is posted again and the loop stops, so a later message loop still
+        // sees the quit.
+        if (m.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(m.wParam));
+            return true;
+        }
+        TranslateMessage(&m);
+        DispatchMessageW(&m);
+        // Gives up only on a message taken after the deadline: one slow message with nothing
+        // behind it is no endless queue.
+        if (late)
+            return false;
+        late = Clock::now() >= deadline;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Items come from Snapshot in menu order. A submenu replaces "=id" with its own recursive dump in
@@ -118,7 +217,14 @@
     SetFocus(hwnd);
     // Creation and focus leave messages queued; they are handled here and the log is cleared, so
     // each test starts from an empty log.
-    Drain();
+    try {
+        Drain();
+    } catch (...) {
+        // ~Owner does not run when the constructor throws, and the window must not keep a pointer
+        // to an Owner that is gone.
+        DestroyWindow(hwnd);
+        throw;
+    }
     log.clear();
 }
 
@@ -148,35 +254,32 @@
 
 void Drain()
 {
-    MSG m;
-    // Handles every message already queued for any window of the thread and returns without
-    // waiting for more.
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-        // A WM_QUIT found here is posted again and the loop stops, so a later message loop still
-        // sees the quit.
-        if (m.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(m.wParam));
-            break;
-        }
-        TranslateMessage(&m);
-        DispatchMessageW(&m);
-    }
+    Tally tally;
+    // Throwing fails the test that left the queue busy, instead of hanging the whole run.
+    if (!DrainBefore(Clock::now() + qvx::test::kEventually, tally))
+        throw std::runtime_error(tally.Report("Drain: the queue does not run dry"));
 }
 
 bool PumpUntil(const std::function<bool()>& done)
 {
+    Tally tally;
+    const auto deadline = Clock::now() + qvx::test::kEventually;
     // The wait for messages (up to 10 ms) paces the looks.
-    return qvx::test::Eventually(
+    const bool held = qvx::test::Eventually(
         [&] {
             if (done())
                 return true;
             // MWMO_INPUTAVAILABLE also wakes the wait for input that is already queued, not only
             // for new input.
             MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-            Drain();
+            // Eventually checks its limit only between looks, so the drain has to keep it too.
+            DrainBefore(deadline, tally);
             return done();
         },
         qvx::test::kEventually, std::chrono::milliseconds(0));
+    if (!held)
+        std::fprintf(stderr, "%s\n", tally.Report("PumpUntil: the condition did not hold in time").c_str());
+    return held;
 }
 
 }  // namespace menutest
